The file function tests should show that written bytes really come back. Today no test reads a file's contents, appends to one, or opens an existing file for writing again, so wrong contents would go unnoticed. Please cover the three open modes on one FAT volume: a new file reads back as written, appending keeps the earlier bytes, and writing again replaces them.

The fixture can turn a volume id into a block device with openDevice and give it back with releaseDevice, but nothing beside those two helpers moves bytes through the device. VexlOpenFile takes the mode "rb", "wb" or "ab", and VexlReadFile and VexlGetFileSize are part of the same interface. The tests never read a file back, so an engine that stores the right number of wrong bytes can still pass. The modes "ab" and "rb" on a live device are also unproven.

I want one test that takes a single file through all the modes, with a content check after each write. Checking only the size is cheaper, but it says nothing about which bytes are stored. Reading the image with an outside tool is no substitute either. Writes reach the disk when the batch is applied, so that would test applying a batch rather than these functions. Reading through the same device keeps the test on the file functions.

Opening, transferring and closing would be repeated six times, so I put them in two fixture helpers, writeFile and readFile. readFile returns a value and therefore cannot use ASSERT, so both helpers use EXPECT. If an open fails, the file token is 0 and the size stays at its initial 0. readFile then probably returns an empty string, and the content comparison fails as well. The write checks carry the mode in their message, because the mode is what differs between the calls.

The values are chosen so that each likely mistake gives a different string. The first "wb" writes "first line\n", 11 bytes, and the same 11 bytes must be read back. The "ab" step adds "second\n", 7 bytes, and the expected result is the 18 bytes "first line\nsecond\n". An append that started at offset 0 would leave "second\nine\n" instead, which is still 11 bytes long. The last "wb" writes "new\n", and only those 4 bytes may remain. Without truncation the file would keep 18 bytes and read "new\nt line\nsecond\n". With the present fixture, a test gets as far as a device number and a release status, and none of these outcomes can be told apart.

readFile asks VexlGetFileSize for the length and reads exactly that many bytes in one call. I do this on purpose: the interface does not say which status a read past the end answers, and this test should not settle that question. For the same reason I leave the journal text of a read alone and check only statuses, counts and contents. The device is released at the end with a status check, after every file on it is closed. The new test needs sfdisk and mkfs.fat, so it skips when either is missing. The engine itself needs no change.

@@ -43,6 +43,26 @@
     // read back from it only when the status is 0.
     StoreLe32(rec + blockdev::kVolume, volume);
     return stubAct(0, kOpenBlockDevice, rec, sizeof rec) == 0 ? LoadLe32(rec + blockdev::kDevice) : 0;
+  }
+  // Opens the file in this mode, writes the bytes in one call and closes it.
+  void writeFile(uint32_t device, const char* name, const char* mode, const std::string& data) {
+    uint32_t file = VexlOpenFile(device, 1, name, mode), done = 0;
+    EXPECT_NE(file, 0u) << mode;
+    EXPECT_EQ(VexlWriteFile(file, data.data(), uint32_t(data.size()), &done), 0u) << mode;
+    EXPECT_EQ(done, data.size()) << mode;
+    EXPECT_EQ(VexlCloseFile(file), 0u) << mode;
+  }
+  // The file's bytes, as many as the open file says it has.
+  std::string readFile(uint32_t device, const char* name) {
+    uint32_t file = VexlOpenFile(device, 1, name, "rb"), done = 0;
+    EXPECT_NE(file, 0u) << name;
+    uint64_t size = 0;
+    EXPECT_EQ(VexlGetFileSize(file, &size), 0u) << name;
+    std::string data(size, '\0');
+    EXPECT_EQ(VexlReadFile(file, data.data(), uint32_t(size), &done), 0u) << name;
+    EXPECT_EQ(done, size) << name;
+    EXPECT_EQ(VexlCloseFile(file), 0u) << name;
+    return data;
   }
   // Takes the volume id, not the device number openDevice gave, and answers the command's status.
   uint32_t releaseDevice(uint32_t volume) {
@@ -130,6 +150,22 @@
                         std::to_string(kInvalidArgument) + "}");
 }
 
+// The last text is shorter than what it replaces, so bytes left over from before would show.
+TEST_F(FilesTest, OpenModesWriteAppendAndReplace) {
+  VEXLKIT_SKIP_WITHOUT("sfdisk", "mkfs.fat");
+  uint32_t v = fatPartition();
+  ASSERT_NE(v, 0u);
+  uint32_t device = openDevice(v);
+  ASSERT_NE(device, 0u);
+  writeFile(device, "/log.txt", "wb", "first line\n");
+  EXPECT_EQ(readFile(device, "/log.txt"), "first line\n");
+  writeFile(device, "/log.txt", "ab", "second\n");
+  EXPECT_EQ(readFile(device, "/log.txt"), "first line\nsecond\n");
+  writeFile(device, "/log.txt", "wb", "new\n");
+  EXPECT_EQ(readFile(device, "/log.txt"), "new\n");
+  EXPECT_EQ(releaseDevice(v), 0u);
+}
+
 // A new start reads the disks again: what was open on the old start is closed, not left pointing at
 // disks that are gone.
 TEST_F(FilesTest, ANewStartClosesWhatWasOpen) {
